A very large "ConversionWait" setting gives a wrong wait for the external converter: some values come out far too short, others negative. A setting too large to be represented should give the longest wait possible, so that users who ask for a generous limit get one.

`conversionWaitMilliseconds` turns the `ConversionWait` setting, in seconds, into an `int` of milliseconds. Two conversions lose information on the way. `readSetting` returns a `long`, which is stored in an `int` straight away, and the product with 1000 is then narrowed to the `int` return type. The product itself has type `long`, because `defaultValue` is a `long`. With a 64-bit `long` the multiplication is therefore correct and the return drops the upper bits, while with a 32-bit `long` the multiplication itself overflows, which is undefined behaviour.

Two settings show the effect. 4294968 seconds gives 4294968000, which becomes 704 after narrowing to 32 bits, so a wait meant to be practically unlimited lasts under a second and the converter is probably reported as unresponsive. 3000000 seconds gives 3000000000, which becomes -1294967296. A negative timeout probably means no limit at all to the `QProcess` wait that uses this value, and then a hung converter would never be ended. With the new lines both settings give 2147483000 ms, a little under 25 days.

I keep the setting in a `long` until it has been checked, replace zero or a negative value with the default as today, and then cap the seconds at `std::numeric_limits<int>::max() / 1000`, which is 2147483. Capping before the multiplication means the product always fits in an `int`, whatever the width of `long`. Falling back to the default for oversized values would also be safe, but it would give a short wait to someone who asked for a long one. Returning a wider type does not help either, because `QProcess` takes its timeout as an `int`.

Ordinary settings are unaffected: 30 still gives 30000 ms, and 2147483 is the largest setting that is converted exactly. The function is local to this source file, so a test has to go through `runConverter`: with the setting at 4294968, a converter that takes two seconds and writes a valid sheet should succeed. A short setting with a converter that outlasts it should still fail.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <limits>
 
 #include "base/messages.h"
 #include "base/registry_settings.h"
@@ -60,10 +62,15 @@
 // Read at each conversion: a changed setting holds from the next one.
 int conversionWaitMilliseconds() {
     auto key = openProgramKey();
-    int seconds = readSetting(key.get(), setting::ConversionWait);
+    long seconds = readSetting(key.get(), setting::ConversionWait);
     // Zero or a negative setting falls back to the default, so the wait is not cut to nothing; a
     // setting of 30 gives 30000 ms.
-    return (seconds > 0 ? seconds : setting::ConversionWait.defaultValue) * 1000;
+    if (seconds <= 0)
+        seconds = setting::ConversionWait.defaultValue;
+    // The milliseconds must fit an int. A larger setting gives the longest wait that does, where
+    // the bare product would come out short or negative.
+    constexpr long longestSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, longestSeconds)) * 1000;
 }
 
 // A file created exclusively in the temporary folder, closed so that the converter can write it,
